When a snapshot, a file copy or a reload fails in the undo benchmarks, the report is misleading. Failures while the chain is being filled pass unnoticed, and so do failed copies in BM_CatenaCopiata, so a benchmark can print timings for work that was not done or blame the wrong step. A failure in a measured loop gives only a function name, and the loop keeps running. The benchmarks should stop at the first failed step and say which step it was, with the session's message codes where the session did the work. Successful runs should measure what they measure today.

The benchmarks rely on three operations that report failure through a bool: SalvaProgettoRecuperabile, CopiaFile and RecuperaProgetto. The present lines check that result in only two places, both inside measured loops. The calls that fill the chain beforehand drop it in all three benchmarks, and BM_CatenaCopiata also drops the result of every CopiaFile. A copy that fails early may well be cheaper than a real one, so the figure for moving the chain by copies could look better than it should, with no sign that anything went wrong.

The two checks that exist are also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over the State; the benchmark body has to do that itself. At present the body goes on to the next iteration, so a disk that refuses the snapshot is tried again for the rest of the batch. I leave the loop right after the error is recorded: with break where the loop is not nested, and with return in BM_CatenaCopiata, where break would only end the innermost loop over the two extensions. Google Benchmark allows an early return once SkipWithError has been called, so the same return also serves when filling the chain fails before the loop starts.

BM_RecuperaProgetto shows how a lost preparation error misleads. Suppose the first snapshot is written and the second is not. The position then goes back to the last snapshot written, which is 1, and the loop computes 3 - 1 and tries to reload snapshot 2. Today the report says "RecuperaProgetto", although the reload is only the victim. With the new lines the run ends before the loop with a text that starts "preparazione, SalvaProgettoRecuperabile 2/2", which points at the write that failed.

The texts themselves need the session's codes. RecuperaProgetto leaves CodiceMessaggio at -158 when a snapshot cannot be read, while ScriviParametriCalcolo shows its error as a message, so its code should be found in UltimoCodiceMostrato instead. I report both fields, because which of them is set depends on the operation. For an unreadable snapshot 2, in a session that has shown no message before, the present text is "RecuperaProgetto" and the new one is "RecuperaProgetto $0002: CodiceMessaggio -158, UltimoCodiceMostrato 0". The snapshot name comes from NomeIstantanea and the current PosizioneAnnulla, which is exactly the number the reload has just used.

CopiaFile knows nothing about the session, so quoting its codes there would suggest a link that does not exist. That failure names the source and the target instead. With profondita at 10 and a missing parameter file for snapshot 2, the present lines ignore the false result and carry on, whereas the new ones end the run with "CopiaFile: $0002.Pc -> $0001.Pc". The string is built only on the failing path, so a successful iteration pays for one extra test of a bool per copy, which is negligible beside the file copy itself.

I considered throwing std::runtime_error everywhere, as Banco does. An exception that escapes a benchmark body would probably end the whole program and take the remaining benchmarks with it, while SkipWithError confines the failure to one run. Banco has no State to report to, so it keeps throwing, and only its text gains the codes. Filling the chain is the same job in three places, so one helper does it and returns false after recording the error. The bound of -1 still takes no preparatory snapshot, because a loop from 1 to -1 has no iterations.

I pass the composed texts to SkipWithError through c_str(), since some releases of the library take a const char* and others a std::string, and this form compiles with both. The temporary string lives until the call returns, and the library keeps its own copy.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should finish every benchmark without an error, with the same arguments and the same pareti counter. Deleting $0002.rsl between the preparation and the loop of BM_CatenaCopiata should give a single error naming that file and no timing. Making the service folder refuse writes after Banco is built should end all three benchmarks with an error; with bounds 10 and 50 the first one should stop while filling the chain, and with -1 it should stop in the measured loop.

@@ -16,10 +16,30 @@
 
 using namespace rasolt;
 
+// The text of a failed step: its name, the session's pending message code and the last one shown
+// (which of the two is set depends on the step).
+std::string TestoGuasto(const Sessione& s, const std::string& passo) {
+  return passo + ": CodiceMessaggio " + std::to_string(s.CodiceMessaggio) + ", UltimoCodiceMostrato " +
+         std::to_string(s.UltimoCodiceMostrato);
+}
+
+// Takes `quante` snapshots before the measured loop. At the first that is not written the
+// benchmark is marked as failed and the result is false: the caller returns without measuring.
+bool RiempiCatena(benchmark::State& stato, Sessione& s, int quante) {
+  for (int i = 1; i <= quante; ++i) {
+    if (SalvaProgettoRecuperabile(s)) continue;
+    const std::string passo =
+        "preparazione, SalvaProgettoRecuperabile " + std::to_string(i) + "/" + std::to_string(quante);
+    stato.SkipWithError(TestoGuasto(s, passo).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The synthetic building as "Prova", with its working parameter file.
 struct Banco : bench::BancoSessione {
   Banco() {
-    if (!ScriviParametriCalcolo(*s)) throw std::runtime_error("ScriviParametriCalcolo");
+    if (!ScriviParametriCalcolo(*s)) throw std::runtime_error(TestoGuasto(*s, "ScriviParametriCalcolo"));
   }
 };
 
@@ -29,7 +49,7 @@
   Banco b;
   Sessione& s = *b.s;
   s.MaxSalvataggiAnnulla = static_cast<int16_t>(stato.range(0));
-  for (int i = 0; i < s.MaxSalvataggiAnnulla; ++i) SalvaProgettoRecuperabile(s);
+  if (!RiempiCatena(stato, s, s.MaxSalvataggiAnnulla)) return;
   for (auto _ : stato) {
     // Without a bound the chain grows; it starts again before its numbers run out.
     if (s.MaxSalvataggiAnnulla <= 0 && s.PosizioneAnnulla >= 500) {
@@ -37,7 +57,10 @@
       CancellaIstantanee(s);
       stato.ResumeTiming();
     }
-    if (!SalvaProgettoRecuperabile(s)) stato.SkipWithError("SalvaProgettoRecuperabile");
+    if (!SalvaProgettoRecuperabile(s)) {
+      stato.SkipWithError(TestoGuasto(s, "SalvaProgettoRecuperabile").c_str());
+      break;
+    }
   }
   stato.counters["pareti"] = s.modello.NumPareti();
 }
@@ -49,11 +72,14 @@
   Banco b;
   Sessione& s = *b.s;
   const int profondita = static_cast<int>(stato.range(0));
-  for (int i = 0; i < profondita; ++i) SalvaProgettoRecuperabile(s);
+  if (!RiempiCatena(stato, s, profondita)) return;
   for (auto _ : stato)
     for (int i = 1; i < profondita; ++i)
       for (const char* e : {".Pc", ".rsl"})
-        CopiaFile(s.PercorsoServizio + NomeIstantanea(i + 1) + e, s.PercorsoServizio + NomeIstantanea(i) + e);
+        if (!CopiaFile(s.PercorsoServizio + NomeIstantanea(i + 1) + e, s.PercorsoServizio + NomeIstantanea(i) + e)) {
+          stato.SkipWithError(("CopiaFile: " + NomeIstantanea(i + 1) + e + " -> " + NomeIstantanea(i) + e).c_str());
+          return;
+        }
 }
 BENCHMARK(BM_CatenaCopiata)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +87,13 @@
 void BM_RecuperaProgetto(benchmark::State& stato) {
   Banco b;
   Sessione& s = *b.s;
-  SalvaProgettoRecuperabile(s);
-  SalvaProgettoRecuperabile(s);
+  if (!RiempiCatena(stato, s, 2)) return;
   for (auto _ : stato) {
     s.PosizioneAnnulla = static_cast<int16_t>(3 - s.PosizioneAnnulla);
-    if (!RecuperaProgetto(s)) stato.SkipWithError("RecuperaProgetto");
+    if (!RecuperaProgetto(s)) {
+      stato.SkipWithError(TestoGuasto(s, "RecuperaProgetto " + NomeIstantanea(s.PosizioneAnnulla)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecuperaProgetto)->Unit(benchmark::kMillisecond);
